When the interface is asked for one screen and then another in quick succession, both can come up. A menu still waiting for its delay is built over a match that has started meanwhile, and a result still darkening the background appears after the menu was requested. A request for the menu or the match should replace whatever is still on its way, and take the dim panel down with it, including one left behind a finished result. Taking the panel down early should also drop the screen it was preparing. A result requested while the panel is fading out should appear instead of being lost.

SetUIState accepts a request whenever no transition is held, but accepting it does not bring anything up yet. For MainMenu and InGame the new sections are built by a callback given to animManager->CallAfter, 0.25 or 0.1 seconds later. For the two result states they are built when the dim panel has finished darkening. In both cases there is a gap between accepting a request and showing its screen, and SetUIState itself does not hold the transition during that gap.

A second request can therefore be accepted inside the gap, and nothing cancels the first. Both CallAfter calls are made without a tag, so there is no way to withdraw them. The callbacks test only whether the manager still exists, not whether their screen is still wanted. Every accepted menu or match request eventually builds its sections, whatever has been asked for since.

Take MainMenu requested at time 0 with the delay flag set, and InGame requested the same way 0.1 seconds later, with 120 coins stored. Today the InGame case resets the counter to 0 and calls KillLevelsSection and KillControlsSection at 0.1 seconds. At 0.25 seconds the menu callback still runs: it puts the counter back to 120 and builds the levels and controls sections over the match. The in-game callback follows at 0.35 seconds, and it removes none of that. With the new behaviour the menu callback is cancelled at 0.1 seconds, the counter stays at 0 until the in-game callback, and only that callback runs.

The result path has the same problem in another form. Suppose FailLevel is requested at time 0 and MainMenu at 0.1 seconds. The menu case calls KillLevelFailedSectionUi, but the fail section has not been built yet. At 0.25 seconds the dim completes and builds it anyway, and at 0.35 seconds the menu is built too. The panel is left at an alpha of 0.5, because nothing in the MainMenu case touches it.

For the delayed sections the timer service already offers what I need. CallAfter takes an optional tag, and StopCall cancels the pending call last registered under that tag. I give the menu and the in-game callbacks one shared tag, and both cases call StopCall before doing anything else. A shared tag is right because at most one of the two should be waiting. The alternative is a request counter captured by each callback, but that would duplicate a cancellation the service already provides.

The tag is a plain integer shared with every other tagged call in the game, so the number must not be used elsewhere. I pick 4801 and state the rule in its comment, but the other tagged calls still have to be checked for a clash. StopCall is documented to do nothing when no call is pending, so the first request of a run is safe. Both cases already dereference animManager to schedule their work, so they gain no new dependency.

For the dim panel, stopping the darkening is only half of the job. A panel whose fade has been stopped would stay on screen half dark, so it also has to leave. KillDimBg is the natural place for both steps: it ends a darkening fade where it stands, which skips its completion callback, and then fades the panel out as it does now. The menu and match cases simply call it. In the FailLevel example the dim stops at 0.1 seconds, the panel is gone at about 0.35 seconds and the fail section is never built.

Calling KillDimBg from those cases also covers a result that is fully up. Both cases already take down the success and fail sections, so a dark panel left behind with nothing on it serves no purpose. The result screens' own buttons call KillDimBg and then request the main menu, so in that flow the method is now called twice. I therefore make it return when the panel is already fading out, and the fade started by the button keeps its timing.

The opposite case is a result requested while the panel is leaving. DoDimBg returns as soon as the panel is active, and the panel stays active until the fade out has ended. If KillDimBg runs at time 0 and SuccessLevel is requested at 0.1 seconds, DoDimBg does nothing, the panel switches off at 0.25 seconds and the success screen never appears. The match outcome code makes its request as a plain call and SetUIState returns nothing, so the caller cannot learn of the loss. Since a match request can now start a fade out as well, I want this gap closed at the same time.

DoDimBg therefore has to tell a panel that is leaving from one that is dark or darkening. If it is leaving, the fade out is stopped and the panel darkens again from the alpha it has reached. In the example the darkening starts at 0.1 seconds and completes at about 0.35 seconds, and then the success section is built. Stopping the old fade is essential, because its completion would otherwise switch the panel off at 0.25 seconds, before the dim had completed.

This needs a record of the two fades, and the class has no member for it. The match context can hold a piece of per-game state of any type, made on first request, and I would rather use that than a static variable, which two games in one process would share. The record holds a weak pointer to each tween, not a pair of flags. A finished or killed tween then reads as not running by itself, with no flag to reset in every callback.

Some behaviour I deliberately keep. A second result request while the first is darkening or up still has no effect. A result request does not cancel waiting in-game sections either, because the counter they show is probably what the collected coins fly to. That is why a result accepted in the meantime can still refresh the level and coins that a waiting callback reads, and the comment on those members should now say so. A panel without an Image still gets no fade and no callback from DoDimBg, and KillDimBg still switches it off at once.

One visible difference for direct users of DoDimBg is that its callback is dropped when KillDimBg arrives before the dim is complete. Today the two fades run side by side and the callback still fires. The function's comment already warns callers not to rely on the callback for cleanup, and I extend that warning to the new case. The comments on the result case and on KillDimBg need the same care, because both describe an active panel as always refusing a new dim.

Tests should pin the three timelines above. After MainMenu and then InGame within the delay, the levels section must stay down and the counter must stay at 0 until the in-game callback runs. After FailLevel and then MainMenu during the darkening, the fail section must never appear and Dimmed must become false. After KillDimBg and then SuccessLevel before the fade out ends, the success section must come up and the panel must stay active. I would add a check that calling KillDimBg twice in a row still switches the panel off after one DimDuration.

@@ -3,22 +3,57 @@
  * saved level and coins, takes down what does not belong to the new screen and brings up the next
  * one after a short delay or once the dim panel has darkened. The active state is recorded
  * separately, when a section has settled, and requests made while a transition is held are
- * dropped. Most other methods pass their call on to the display, menu or result collaborator,
- * which OnCreate has to bind first.
+ * dropped. A request for the menu or the match replaces a screen that is still on its way: sections
+ * waiting for their delay are cancelled, and a dim panel put up for a result leaves again. Most
+ * other methods pass their call on to the display, menu or result collaborator, which OnCreate has
+ * to bind first.
  */
 #include "ui/GUIManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/ColorTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "progression/PlayerPreferences.h"
 #include "services/AnimationManager.h"
 #include "services/MatchContext.h"
 #include "services/MatchTrace.h"
 #include "ui/CanvasLookup.h"
+
+namespace {
+
+// The timer tag of the menu or match sections that wait for their delay. Both use the same one because
+// only one of them may be waiting: the later request takes the earlier one's place. No other tagged
+// call may use this number.
+constexpr int WaitingScreenTag = 4801;
+
+// The dim panel's fades, one slot for each direction. They are kept in the match context, so two games
+// in one process never see each other's. A fade that has ended simply reads as not running.
+struct DimFades {
+    std::weak_ptr<Tween> darkening;
+    std::weak_ptr<Tween> leaving;
+};
+
+DimFades& DimFadesOf(Engine& engine) {
+    return MatchContext::Of(engine).Part<DimFades>();
+}
+
+bool IsRunning(const std::weak_ptr<Tween>& fade) {
+    auto tween = fade.lock();
+    return tween && tween->active();
+}
+
+// Ends the fade where it is; its completion callback is not run.
+void StopFade(const std::weak_ptr<Tween>& fade) {
+    if (auto tween = fade.lock())
+        tween->Kill();
+}
+
+}  // namespace
 
 // Settling again in the same state changes nothing and writes no second trace record.
 void GUIManager::SetGuiActiveState(UIState state) {
@@ -72,13 +107,18 @@
     if (_isTransition)
         return;
     // Refreshed on each accepted request. The delayed callbacks read these members when they run,
-    // not copies, so a request accepted in the meantime changes what they show.
+    // not copies, so a result request accepted in the meantime changes what they show. A request for
+    // MainMenu or InGame cancels the waiting callback instead.
     _currentLevel = PlayerPreferences::Of(engine()).GetLevel();
     _currentCoinAmount = PlayerPreferences::Of(engine()).coins();
     float delay = delayBeforeTransition ? 0.25f : 0.1f;
     Ref<GUIManager> self = this;
     switch (uiState) {
         case UIState::MainMenu:
+            // What an earlier request still has on its way must not come up over the menu: neither the
+            // match's sections nor a result whose dim is not complete.
+            animManager->StopCall(WaitingScreenTag);
+            KillDimBg();
             KillLevelProgressSection();
             KillLevelSuccessSectionUi();
             KillLevelFailedSectionUi();
@@ -94,9 +134,13 @@
                     self->InitControlsSection();
                     self->InitCollectibleSection();
                 },
-                delay);
+                delay, WaitingScreenTag);
             break;
         case UIState::InGame:
+            // As for the menu: a menu still waiting would otherwise be built over the match and put
+            // the stored coins back on the counter.
+            animManager->StopCall(WaitingScreenTag);
+            KillDimBg();
             // The counter drops to zero at once, while the collectible section and the players
             // label wait for the delay.
             ResetCoinNumerator(0);
@@ -111,12 +155,13 @@
                     self->InitCollectibleSection();
                     self->_hud.FadePlayersLeft(1.0f, 1.0f);
                 },
-                delay);
+                delay, WaitingScreenTag);
             break;
         case UIState::FailLevel:
-            // The result screen is built from the dim's completion. If the panel is already up,
-            // DoDimBg never calls back, so a second result request on top of the first has no
-            // effect.
+            // The result screen is built from the dim's completion, so a menu or match request that
+            // stops the dim stops the screen too. If the panel is already darkening or dark, DoDimBg
+            // never calls back, so a second result request on top of the first has no effect. A
+            // panel that is leaving darkens again for the new result.
             DoDimBg([self] {
                 if (self)
                     self->InitLevelFailedSectionUi();
@@ -134,28 +179,45 @@
     }
 }
 
-// Darkens the background and then runs doOnComplete. The callback is not run when the panel is
-// missing, already active or has no Image, so callers must not rely on it for cleanup.
+// Darkens the background and then runs doOnComplete. A panel that is fading out turns round and
+// darkens again from the alpha it has reached. The callback is not run when the panel is missing, has
+// no Image or is already darkening or dark, nor when KillDimBg comes before the dim is complete, so
+// callers must not rely on it for cleanup.
 void GUIManager::DoDimBg(std::function<void()> doOnComplete) {
-    if (!_dimBgPanel || _dimBgPanel->activeSelf())
-        return;
+    if (!_dimBgPanel)
+        return;
+    DimFades& fades = DimFadesOf(engine());
+    if (_dimBgPanel->activeSelf() && !IsRunning(fades.leaving))
+        return;
+    // Left running, the fade out would switch the panel off under the new screen.
+    StopFade(fades.leaving);
     _dimBgPanel->SetActive(true);
     // The result screen comes up over a match that is over: its last words go with it.
     HidePopText();
     auto* image = _dimBgPanel->Get<Image>();
     if (!image)
         return;
-    TweenAlpha(engine().tweens, *image, DimAmount, DimDuration).OnComplete([doOnComplete] {
-        if (doOnComplete)
-            doOnComplete();
-    });
-}
-
-// Fades the panel out and switches it off at the end. Until then Dimmed stays true and DoDimBg
-// refuses to start, for DimDuration in all.
+    // Kept so that KillDimBg can stop the fade and, with it, the call at its end.
+    fades.darkening = TweenAlpha(engine().tweens, *image, DimAmount, DimDuration)
+                          .OnComplete([doOnComplete] {
+                              if (doOnComplete)
+                                  doOnComplete();
+                          })
+                          .tween();
+}
+
+// Fades the panel out and switches it off at the end, after DimDuration. Until then Dimmed stays true,
+// and DoDimBg can still turn the panel round. A dim that is not complete is stopped first, and the
+// screen it was to call for is dropped with it.
 void GUIManager::KillDimBg() {
     if (!_dimBgPanel || !_dimBgPanel->activeSelf())
         return;
+    DimFades& fades = DimFadesOf(engine());
+    // A result button takes the panel down and then asks for the menu, which takes it down as well:
+    // the first fade goes on undisturbed.
+    if (IsRunning(fades.leaving))
+        return;
+    StopFade(fades.darkening);
     auto* image = _dimBgPanel->Get<Image>();
     Ref<SceneObject> panel = _dimBgPanel;
     // With no Image there is no fade whose end could switch the panel off, so it goes at once.
@@ -165,10 +227,12 @@
     }
     // Captures the panel and not this, so the switch-off does not depend on the manager still
     // being there.
-    TweenAlpha(engine().tweens, *image, 0.0f, DimDuration).OnComplete([panel] {
-        if (panel)
-            panel->SetActive(false);
-    });
+    fades.leaving = TweenAlpha(engine().tweens, *image, 0.0f, DimDuration)
+                        .OnComplete([panel] {
+                            if (panel)
+                                panel->SetActive(false);
+                        })
+                        .tween();
 }
 
 void GUIManager::Settle(UIState state) {
